The blood-sugar gauge and the blood-pressure dial show an empty measuring time when the server's time carries more than whole seconds. A reading taken at "2024-03-05T08:07:00.123" or "2024-03-05T08:07:00+08:00" has a perfectly usable time, yet the member sees a blank line above it. Please accept server times that have a fraction of a second, the server's own UTC offset (written +08:00 or +0800), or both, and show them like the plain form: "2024-03-05 08:07". A text that is not a server time, or that has another zone's offset, should still give an empty text.

measuringTimeText passes checkTime straight to QRBTools::changeChineseDateWithDate and returns an empty text when no date comes back. That helper is declared to read one form, "yyyy-MM-dd'T'HH:mm:ss", and to give nothing when the text does not match. A server time is therefore usable here only if it stops exactly at the seconds. Both BloodSugarRoundView and RoundCircleView put the result directly into their time label, so a refused text becomes a blank line on the screen.

A fraction of a second and a UTC offset are both ordinary parts of an ISO 8601 time, and many serializers write the fraction only when it is not zero. A service that does so would send a mixture of both forms. I have no evidence of what the monitoring services send today, so I treat this as widening the accepted input and not as repairing a known failure.

The measuring time is shown with its digits as the server wrote them, in the server's zone. That decides which suffixes are safe to drop. A fraction never changes the minute, because I cut it off and do not round. An offset of +08:00 only states the zone that the digits are already in, since the server's zone is Asia/Shanghai. Any other suffix, such as "Z" or "+09:00", means that the digits belong to another zone, and showing them unchanged would give a wrong time. An empty text is better than a wrong one, so those texts go to the reader unchanged and should be refused as before.

I considered parsing with a second formatter that knows about fractions and offsets. It would produce a true moment, which would then need converting back to Shanghai digits, whereas the present reader works in the device's zone and gets the written digits back through it. Two routes with different zone rules in one function are easy to get wrong. Reducing the text to the plain form first keeps one reader and one output format. I also leave changeChineseDateWithDate alone, because it is a general helper and other screens may depend on its strictness.

The reduction is a small function, plainServerTime, in an unnamed namespace. A text of at most 19 characters, the length of "2024-03-05T08:07:00", is returned as it is. For a longer text, it looks at what follows those 19 characters, skips a fraction if there is one, and then requires that nothing is left or that the rest is the server's offset. If so, the first 19 characters are returned; otherwise the whole text is. It does not check the first 19 characters, because the reader does that next.

For "2024-03-05T08:07:00.123", the present code hands the whole text to the reader, which should find no match, and the result is empty. With the new code the rest is ".123", withoutFraction reduces it to an empty view, and the reader gets "2024-03-05T08:07:00", which reads 2024-03-05 08:07. For "2024-03-05T08:07:59.999+08:00", the rest after the fraction is "+08:00", so the reader gets "2024-03-05T08:07:59" and the minute stays 07. For "2024-03-05T08:07:00Z", the rest is "Z", which is not the server's offset, so the reader gets the same text as today.

A few malformed endings need care. A point with no digit after it is not a fraction, so "2024-03-05T08:07:00." is passed on whole. The same holds for "2024-03-05T08:07:00.12x", where "x" remains after the fraction. An absent checkTime is returned as absent and reaches the reader exactly as it does now. A long text that is no time at all but happens to end in a fraction is cut to 19 characters, and the reader then has to refuse it, as it would any other text that does not match.

The signature of measuringTimeText stays as it is, so the callers need no change. currentTimeText goes through the same function, but its formatter writes the plain form, which is exactly 19 characters and so comes back untouched. The comment at the top should say that the two suffixes are dropped, because that is now part of what the time text accepts.

A test should pin the plain form, a fraction of one digit and of several, both spellings of the offset, and a fraction together with an offset, all giving the same "2024-03-05 08:07". It should also pin the empty result for "Z", for "+09:00", for a lone point and for letters after the fraction. A case at 59.999 seconds is worth having, because it would catch anyone who later replaces the cut with rounding.

@@ -2,9 +2,14 @@
  * Supplies the pieces of a reading header: avatar choice, time text, question button and the
  * member row. addMemberRow only builds and places the views and hands them back, so the caller
  * fills them, with showAvatar and the time texts for example. Both time texts go through
- * measuringTimeText and so have one format.
+ * measuringTimeText and so have one format. A fraction of a second and the server's own UTC
+ * offset are dropped before a server time is read.
  */
 #include "monitoring/ReadingHeaderParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/NSDate_Utils.h"
 #include "foundation/ui/QRBTools.h"
@@ -14,6 +19,36 @@
 #include "platform/core/Text.h"
 #include "platform/ui/components/ImageDownloader.h"
 #include "screens/Theme.h"
+
+namespace {
+
+// The length of a server time up to its seconds, as in "2024-03-05T08:07:00".
+constexpr std::size_t kPlainTimeLength = 19;
+
+// Whether the text is the UTC offset of the server's zone (Asia/Shanghai), in either spelling.
+bool isServerOffset(std::string_view text) {
+    return text == "+08:00" || text == "+0800";
+}
+
+// What follows a leading fraction of a second: ".123+08:00" gives "+08:00". A point without a
+// digit after it is no fraction, and the text comes back whole.
+std::string_view withoutFraction(std::string_view text) {
+    if (text.empty() || text.front() != '.') return text;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return end == 1 ? text : text.substr(end);
+}
+
+// The server time cut after its seconds when only a fraction, the server's offset or both
+// follow them. Any other text comes back as it is: the digits of a time with another offset
+// are not those of the server's clock, so it must not pass for a plain one.
+std::optional<std::string> plainServerTime(const std::optional<std::string>& checkTime) {
+    if (!checkTime || checkTime->size() <= kPlainTimeLength) return checkTime;
+    const auto rest = withoutFraction(std::string_view(*checkTime).substr(kPlainTimeLength));
+    if (!rest.empty() && !isServerOffset(rest)) return checkTime;
+    return checkTime->substr(0, kPlainTimeLength);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadingHeaderParts::relationImageName(const std::optional<std::string>& personIconUrl) {
     // Exactly one UTF-16 unit counts as a code: "3" gives relationship_type_big_03, while an empty
@@ -36,7 +71,9 @@
 }
 
 std::string ReadingHeaderParts::measuringTimeText(const std::optional<std::string>& checkTime) {
-    auto date = QRBTools::changeChineseDateWithDate(checkTime);
+    // The reader takes whole seconds without an offset. The fraction is cut, not rounded, so
+    // 08:07:59.999 stays in minute 07.
+    auto date = QRBTools::changeChineseDateWithDate(plainServerTime(checkTime));
     if (!date) return {};
     // Month, day, hour and minute are padded to two digits: 5 March 2024, 8:07 reads 2024-03-05
     // 08:07.
